The host thread tests hardly look at what a state save or load yields while audio is running. The playback test throws away both the result and the bytes of every getState call, so a failed save, or one mixing control values from two different blocks, passes unnoticed. Loading a state during playback is not exercised there at all. Please cover both: saves taken while process changes controls must hold one block's values, and a state loaded during playback must be what the next save writes, with the blocks rendered meanwhile completely written.

The playback test, GetStateDuringPlaybackSilencesNoBlock, asks a single question: does a save silence a block? Its UI thread creates a MemoryStream, calls getState, ignores the return value, and lets the stream go out of scope. The final expectation counts silent blocks only. If getState returned an error on every call, or wrote nonsense, that test would still pass.

GetStateWritesTheValuesTheEngineHolds does look at the content, but with no second thread. It renders one block with Decay at 0.3 and Osc 1 Type Enum at 0.6, saves, loads the result into another instance and compares the two engine variables. That is a good oracle, because it goes through the real setState instead of parsing the format. What is missing is the same oracle applied while blocks are running.

The case matters because of how Processor hands values over. The control values are published after every block as a sequence-counted snapshot that getState reads without the lock, while setState holds the audio lock and process only try-locks it. A mistake in either half shows up as a save with values from two different blocks, or as a load that the following save does not reflect.

To see a mixed snapshot I need two controls that always change together. TwoStates sets Decay and Osc 1 Type Enum to 0.3 and 0.6 in one block, and to 0.7 and 0.2 in the other. Each block sets both at offset 0, so after any complete block the engine holds one pair or the other. A save that holds Decay from one pair and the oscillator type from the other can only be a torn read.

Take such a save: Decay belongs to 0.7 while the type still belongs to 0.6. In the present playback test the stream is destroyed unread, so the outcome is a pass. In the new test the save is loaded into reader, heldBy returns a pair equal to neither held[0] nor held[1], mixed becomes 1 and the expectation of 0 fails. A clean save taken after the first block gives held[0] and adds nothing.

I do not want to write plain engine values into the test, since the conversion from 0.3 to the plain decay belongs to the control list. TwoStates therefore takes its reference pairs from saves made before any second thread exists, loaded into an instance of its own. It also expects the two pairs to differ in both members. Without that, two normalized values landing on the same list item would make the mixing check pass without checking anything.

Comparing the raw bytes of the saves would be shorter. I decide against it, because a state probably carries more than these two controls, and a byte difference elsewhere would not mean that a save is torn. Comparing two engine variables after a load says precisely what went wrong and does not depend on the stored format.

The load test reverses the roles. The calling thread loads saved[0] and saved[1] in turn into the playing instance, saves straight after each load, and reads that save back through reader. No parameter changes are sent meanwhile, so the only right answer is the state just loaded. For n equal to 4 that is held[0]. If the save still gave held[1] from the previous round, wrong would count it, whereas today no test in this area would notice.

While a load holds the lock, a block may legitimately come out silent, so I must not repeat the check for silent blocks there. What can be checked is that the block was written at all. StereoBlock fills both channels with 7.0f for exactly this purpose, so counting samples equal to 7.0f finds a block, or part of one, that the processor skipped. Silence passes and leftover fill does not.

Both new tests need the same arrangement of threads, so it goes into playWhile, which takes the block to render and the UI call as callables. Blocks run on a spawned thread, while the UI calls stay on the test's own thread, which also created the instances. That matches the host's real division, in which construction and state calls belong to the UI thread. It runs until at least 200 calls and 400 blocks have happened, the same kind of double minimum that keeps the overlap real when one side is much faster than the other.

The audio loop pauses for 50 microseconds after each block. Without a pause it would take the lock again almost as soon as it released it, and a setState waiting for that lock could be passed over many times, making the test slow for no benefit. A real host also leaves a gap between process calls. The existing playback test keeps its own loop without a pause, because getState does not wait for the lock and tight back-to-back blocks are the harder case for that check.

saveState and loadState hold the stream handling and the result check in one place. The existing playback test uses saveState, so a getState that fails during playback is now reported there too. GetStateWritesTheValuesTheEngineHolds uses both helpers. Its two result checks become EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, and the comparisons after it simply run as well.

On thread safety within the tests, the counters written by the audio callable are plain integers read only after playWhile has joined its thread. The variables of the playing engine are never read directly while it plays; heldBy is called on reader, which only the test's thread touches. The changes in TwoStates are filled before the second thread starts and only read afterwards. EXPECT_EQ is reached from two threads, which Google Test supports where pthreads are available, and this file already needs a POSIX system for mkfifo and symlink.

What these tests pin down is the outcome of the hand-over and not its mechanism: a save holds one block's values, a load is in force for the next save, and a block is always written. They cannot prove that a race is absent, because a torn read depends on timing, so the messages give the number of saves or loads behind each result. Everything they expect follows from the behaviour Processor documents, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The host's threads and the process around the instrument: saving during playback,
-// reactivation, the shared debug log and the shared random generator.
+// The host's threads and the process around the instrument: saving and loading states
+// during playback, reactivation, the shared debug log and the shared random generator.
 
 #include "HostSupport.h"
 
@@ -10,13 +10,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn::hosttest {
 namespace {
+
+using Saved = std::vector<unsigned char>;
+
+Saved saveState(Instance& instance)
+{
+    test::MemoryStream stream;
+    EXPECT_EQ(instance.processor->getState(&stream), kResultOk);
+    return stream.bytes;
+}
+
+void loadState(Instance& instance, const Saved& saved)
+{
+    test::MemoryStream stream(saved);
+    EXPECT_EQ(instance.processor->setState(&stream), kResultOk);
+}
+
+// What an engine holds of the two controls the state tests change together.
+using HeldValues = std::pair<double, int>;
+
+HeldValues heldBy(const Instance& instance)
+{
+    const auto& synth = instance.synth();
+    return {static_cast<double>(synth.ampEnvDec), static_cast<int>(synth.osc1TypeEnum)};
+}
+
+// Two states of `instance` that differ in both controls, saved with no other thread running:
+// the changes that lead to each, its bytes, and what an engine holds once it is loaded.
+struct TwoStates
+{
+    explicit TwoStates(Instance& instance)
+    {
+        Instance reader;
+        test::EventList note;
+        note.noteOn(0, 60, 1.0f);
+        for (int n = 0; n < 2; ++n)
+        {
+            changes[n].set(instance.id("Decay"), n == 0 ? 0.3 : 0.7);
+            changes[n].set(instance.id("Osc 1 Type Enum"), n == 0 ? 0.6 : 0.2);
+            instance.render(kBlock, &note, &changes[n]);
+            saved[n] = saveState(instance);
+            loadState(reader, saved[n]);
+            held[n] = heldBy(reader);
+        }
+        EXPECT_NE(held[0].first, held[1].first);
+        EXPECT_NE(held[0].second, held[1].second);
+    }
+    test::ParameterChanges changes[2];
+    Saved saved[2];
+    HeldValues held[2];
+};
+
+// Runs block(n) on an audio thread and uiCall(n) on this one, the host's UI thread, until
+// there were enough of both to overlap.
+template <class Block, class UiCall>
+void playWhile(Block block, UiCall uiCall)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        for (int n = 0; !stop.load(); ++n)
+        {
+            block(n);
+            blocks.fetch_add(1);
+            // A host's gap between blocks: a UI call waiting for the lock gets it here.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    for (int n = 0; n < 200 || blocks.load() < 400; ++n)
+        uiCall(n);
+    stop = true;
+    audio.join();
+}
 
 // A host that saves (autosave, a project save) while a chord is held.
 TEST(HostThreads, GetStateDuringPlaybackSilencesNoBlock)
@@ -37,8 +112,7 @@
     std::thread ui([&] {
         while (!stop.load())
         {
-            test::MemoryStream stream;
-            instance.processor->getState(&stream);
+            saveState(instance);
             saves.fetch_add(1);
         }
     });
@@ -54,6 +128,24 @@
     EXPECT_EQ(silent, 0) << "of " << blocks << " blocks during " << saves.load() << " saves";
 }
 
+// Every block changes two controls together: a save holds both of one block, never a mix.
+TEST(HostThreads, GetStateDuringChangesHoldsOneBlocksValues)
+{
+    Instance instance;
+    Instance reader;
+    TwoStates states(instance);
+    int saves = 0;
+    int mixed = 0;
+    playWhile([&](int n) { instance.render(kBlock, nullptr, &states.changes[n % 2]); },
+              [&](int) {
+                  loadState(reader, saveState(instance));
+                  const HeldValues values = heldBy(reader);
+                  mixed += values == states.held[0] || values == states.held[1] ? 0 : 1;
+                  ++saves;
+              });
+    EXPECT_EQ(mixed, 0) << "of " << saves << " saves hold values of two blocks";
+}
+
 // What getState writes is what the engine holds, changes made by process included.
 TEST(HostThreads, GetStateWritesTheValuesTheEngineHolds)
 {
@@ -62,15 +154,38 @@
     change.set(instance.id("Decay"), 0.3);
     change.set(instance.id("Osc 1 Type Enum"), 0.6);
     instance.render(kBlock, nullptr, &change);
-    test::MemoryStream saved;
-    ASSERT_EQ(instance.processor->getState(&saved), kResultOk);
+    const Saved saved = saveState(instance);
 
     Instance other;
-    saved.position = 0;
-    ASSERT_EQ(other.processor->setState(&saved), kResultOk);
+    loadState(other, saved);
     EXPECT_EQ(other.synth().ampEnvDec, instance.synth().ampEnvDec);
     EXPECT_EQ(other.synth().osc1TypeEnum, instance.synth().osc1TypeEnum);
     EXPECT_NE(other.synth().ampEnvDec, 0.6);
+}
+
+// A state loaded while blocks are rendered is what the next save writes; a block that meets
+// the load may be silent, but it is written to the last sample.
+TEST(HostThreads, SetStateDuringPlaybackIsWhatTheNextSaveWrites)
+{
+    Instance instance;
+    Instance reader;
+    const TwoStates states(instance);
+    long unwritten = 0;
+    int loads = 0;
+    int wrong = 0;
+    playWhile(
+        [&](int) {
+            const std::vector<float> block = instance.render(kBlock);
+            unwritten += std::count(block.begin(), block.end(), 7.0f); // StereoBlock's fill
+        },
+        [&](int n) {
+            loadState(instance, states.saved[n % 2]);
+            loadState(reader, saveState(instance));
+            wrong += heldBy(reader) == states.held[n % 2] ? 0 : 1;
+            ++loads;
+        });
+    EXPECT_EQ(wrong, 0) << "of " << loads << " loads were not what the next save wrote";
+    EXPECT_EQ(unwritten, 0) << "samples left unwritten during " << loads << " loads";
 }
 
 TEST(HostThreads, ReactivationStartsFromSilence)
